The 20億 warning after a recalculation looks at the total income, the total expense and the closing balance. A book whose running balance passes the limit on some line and falls back before the end gets no warning. Where running balances are shown, warn for that too, still once per run.

At the end of computeRows, the warning compares totalIncome, totalExpense and balance with kWarnLimit. By then, balance holds only its value after the last line, so a higher value it had on the way is forgotten. The opening balance of row 1 is not part of totalIncome, so a large opening amount can lift the running balance over the limit while both totals stay small. The user then sees a balance above 2,000,000,000 yen in the grid, and kOver20Oku is not shown.

I remember the crossing in a local flag, lineOverLimit, and add it to the existing condition. Showing the warning inside the loop would repeat it for each such line. Setting m_result.over20Oku there would leave it true on a run that later stops at fail(r), although no message was shown. The flag is set only when balancesShown is true. A grouping run clears the balance cells, and a view with m_suppressed hides them, so a peak there is a figure the user does not see. In those runs the totals and the closing balance are still compared exactly as now.

The check belongs right after the balance is updated and before the writing test. A partial run also adds up the lines above its start row, so it then gives the same answer as a full run. The comparison stays signed and strict: a line at exactly 2,000,000,000 yen does not count, nor does a large negative balance. Callers will notice that over20Oku can now be true for a book whose totals and closing balance are within the limit, and that the warning returns on later recalculations while the line remains.

Take an opening balance of 1,500,000,000, then an income of 800,000,000 and an expense of 900,000,000. The running balance reaches 2,300,000,000 and closes at 1,400,000,000, with totals of 800,000,000 and 900,000,000. The present condition is false; the new one is true and warns once. With an income of 500,000,000 instead, the peak is exactly 2,000,000,000 and there is still no warning. A test should pin down both books, the first one again as a partial run, and the first one in a grouping run, where over20Oku stays false.

@@ -581,6 +581,11 @@
     Money totalIncome, totalExpense;
     bool totalSeen = false, cumulativeScanned = false;
     int totalRow = 0, firstInsert = 0;
+    // A line showing a balance above the limit raises the 20億 message even when the closing
+    // balance is below it again. Balances nobody sees (a grouping run, a view that hides
+    // them) do not count.
+    const bool balancesShown = !grouping && !m_suppressed;
+    bool lineOverLimit = false;
     m_groupSubject = m_book.at(1, col::Subject);
 
     if (grouping)
@@ -680,6 +685,10 @@
             return m_result;
         }
 
+        // Also above the first row a partial run writes: it warns as a full run does.
+        if (balancesShown && balance.units() > kWarnLimit)
+            lineOverLimit = true;
+
         if (writing) {
             // A view that hides balances clears the cell whatever the scan would write there.
             if (m_suppressed && !(r == 1 && m_keepSummaryCarry)) {
@@ -739,7 +748,7 @@
         }
     }
 
-    if (totalIncome.units() > kWarnLimit || totalExpense.units() > kWarnLimit ||
+    if (lineOverLimit || totalIncome.units() > kWarnLimit || totalExpense.units() > kWarnLimit ||
         balance.units() > kWarnLimit) {
         m_result.over20Oku = true;
         m_messages.warning(book_text::kOver20Oku);
